Extend the row tests so they notice when a bounded function writes further than its count or size allows. Today the format checks compare text only up to the terminator, and the memset check fills a whole block, so a stray write behind the bound goes unseen. The wide rows also lag behind: wcsncpy is tried with just two inputs, and its return value is ignored. Please cover partial fills and copies, zero counts, a wcsncpy source exactly as long as the count, an exact swprintf fit, and vsnprintf measuring with size 0. Existing checks must stay.

These tests call library functions through the pointers that compiled programs use, so an overrun in one of the functions corrupts memory in every program that calls it. The functions concerned here all take a count or a size. A test of such a function has two halves: what lands inside the bound, and what stays untouched outside it. The present checks cover the first half well and the second half only in part.

The format loop shows the gap most clearly. It fills buf with '#' before each call, then checks the returned 11 and compares with EXPECT_STREQ. That comparison ends at the first zero, so the marks behind the terminator never take part in a verdict. The marks currently guard only against text left over from the previous call.

Take a c.size of 6, where the expected text is "value". A correct call writes five letters and a zero, and leaves buf[6] onwards as '#'. Suppose a faulty function formatted all of "value 12345" into buf and then put a zero at buf[5]. It would still return 11 and still compare equal to "value", so the present lines accept it. With the new check, buf[6] holds '1' instead of '#', and the call fails the test.

I want that check to read the same for narrow and wide buffers, because swprintf and the wide memory functions need it as well. A small template, marks_kept, takes the array by reference and a start index, and returns whether every unit from that index to the end is still '#'. Taking the array by reference lets the compiler supply its length, so no call can pass a wrong one. If the start index equals the array length, the loop does not run and the result is true, which is right because there is nothing behind the bound to inspect.

I considered comparing each format buffer with a complete expected image, as a raw memcmp would do. That would demand a second expected value per size, with the zero and the marks spelled out, and it would also fix the content between the terminator and the size. Nothing in the purpose of these checks calls for that. Starting at c.size tests only the promise that the size makes, and it leaves the function free inside its own bound.

The memset check has a similar hole. It fills 64 bytes and compares the same 64, so a fill that ran on would go unnoticed by the comparison. I add an eight-byte local array of marks and fill five bytes of it. The expected image is "xxxxx###", which catches both a fill that is too short and one that is too long. A local array is better here than reading behind the allocated block, because the test must not touch memory that it does not own.

For wcsncpy, the present test has two cases: "hello" with a count of 3 gives "hel" and three marks, and "hi" with a count of 5 gives two letters, three zeros and one mark. Both compare all six units, so they already look past the count. What they lack is a source exactly as long as the count, a count of 0 and an empty source. They also discard the returned pointer, which C defines as the destination.

I turn those two cases into rows of a table and add the three missing ones. "abc" with a count of 3 must leave the fourth unit as '#', since C adds no terminator there. "abc" with a count of 0 must leave six marks, and an empty source with a count of 4 must give four zeros and two marks. The two old inputs keep their expected units, and the comparison remains a memcmp over the whole destination, because a string compare would stop at the first padding zero. Each failure message carries the source and the count, since the count of 3 occurs twice.

The wide memory functions get zero counts first. After wmemset, wmemcpy and wmemmove with a count of 0, all four marks must remain, and wmemcmp over zero units must report equality even for the 0x8000 and 0x0001 arrays, which differ in their first unit. Then wmemcpy copies two units from src, and wmemmove copies two units starting at src + 1. The second unit must be 2 after the first call and 3 after the second, with the last two units still marked both times. The different source positions matter, because otherwise wmemmove could do nothing and pass on what wmemcpy left behind.

For swprintf, the present lines cover a cut: 123456 with a size of 4 gives -1 and "123". The boundary next to it is 123 with the same size, where three digits and the terminator fill the four units exactly, so the result must be 3. I use a fresh marked array and put the exact fit first. If the cut ran first, its "123" would already stand in the array and could hide an exact fit that wrote nothing. Both calls must leave the units from index 4 onwards alone.

Size 0 is pinned down for snprintf only: "abc" returns 3 and the single char stays '#'. The vsnprintf function follows the same C rule, so I make the same call through call_vsnprintf and check the char again. I leave sprintf_s and _snprintf_s out of this case, because neither the C rule for snprintf nor these lines settle what they do with a size of 0.

Everything I add states either a rule of C or a bound that the surrounding checks already rely on, so I expect the library to satisfy it as it stands. That still has to be confirmed by running the tests in both the 32-bit and the 64-bit build. No existing expectation is relaxed, and no new header is needed, since the additions use only the row pointers, memset, memcmp and the test macros already in use.

@@ -10,6 +10,17 @@
 #include <winsock2.h>
 
 #include "innerfunc_support.h"
+
+// Whether every unit of buf from index `from` to the end still holds the mark '#'. A test fills
+// the buffer with marks, calls a bounded row and passes the bound here; a string compare alone
+// stops at the terminator and would miss a write behind it.
+template <typename Unit, size_t N> static bool marks_kept(const Unit (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++)
+        if (buf[i] != '#')
+            return false;
+    return true;
+}
 
 // The block comes from the malloc row and goes back through the free row, so both must work on the
 // same heap. The expected bytes are filled by the test's own memset, so the memset and memcmp rows
@@ -27,6 +38,11 @@
     memset(expected, 'x', sizeof expected);
     EXPECT_EQ(row_memcmp(p, expected, 64), 0);
     row_free(p);
+    // A partial fill shows both ends of the count: five bytes change and three keep their marks.
+    char marked[8];
+    memset(marked, '#', sizeof marked);
+    row_memset(marked, 'x', 5);
+    EXPECT_EQ(memcmp(marked, "xxxxx###", sizeof marked), 0);
 }
 
 // Counts here are wchar_t units of two bytes, not bytes. A row that took the count as bytes would
@@ -53,6 +69,21 @@
     EXPECT_GT(row_wmemcmp(high, low, 1), 0);  // units compare unsigned
     EXPECT_LT(row_wmemcmp(low, high, 1), 0);
     EXPECT_EQ(row_wmemcmp(src, src, 4), 0);
+    // A count of 0 writes nothing and finds no difference.
+    wchar_t kept[4] = {'#', '#', '#', '#'};
+    row_wmemset(kept, 0x1234, 0);
+    row_wmemcpy(kept, src, 0);
+    row_wmemmove(kept, src, 0);
+    EXPECT_TRUE(marks_kept(kept, 0));
+    EXPECT_EQ(row_wmemcmp(high, low, 0), 0);
+    // The two copies start at different units of src, so the second cannot pass on the first's
+    // result.
+    row_wmemcpy(kept, src, 2);
+    EXPECT_EQ(kept[1], 2);
+    EXPECT_TRUE(marks_kept(kept, 2));
+    row_wmemmove(kept, src + 1, 2);
+    EXPECT_EQ(kept[1], 3);
+    EXPECT_TRUE(marks_kept(kept, 2));
 }
 
 // strncpy and wcsncpy copy as C says: zeros pad the rest of the count, and a
@@ -85,18 +116,23 @@
 TEST(InnerRowsStrings, WcsncpyCopiesAsCDefinesIt)
 {
     auto row_wcsncpy = inner<wchar_t* (*)(wchar_t*, const wchar_t*, size_t)>("wcsncpy");
-    wchar_t dest[6] = {'#', '#', '#', '#', '#', '#'};
-    row_wcsncpy(dest, L"hello", 3);
-    // Three of the five letters fit the count, and the fourth unit keeps its mark because no
-    // terminator is added.
-    const wchar_t cut[6] = {'h', 'e', 'l', '#', '#', '#'};
-    EXPECT_EQ(memcmp(dest, cut, sizeof cut), 0);
-    wchar_t dest2[6] = {'#', '#', '#', '#', '#', '#'};
-    row_wcsncpy(dest2, L"hi", 5);
-    // Two letters and three zeros make up the count of 5; the sixth unit lies past it and must
-    // stay untouched.
-    const wchar_t padded[6] = {'h', 'i', 0, 0, 0, '#'};
-    EXPECT_EQ(memcmp(dest2, padded, sizeof padded), 0);
+    struct Case {
+        const wchar_t* src;
+        size_t count;
+        const wchar_t* expected;  // the 6 units of the destination, '#' untouched
+    } cases[] = {
+        {L"hello", 3, L"hel###"},  // cut at the count, no terminator
+        {L"hi", 5, L"hi\0\0\0#"},  // padded with zeros to the count, not beyond
+        {L"abc", 3, L"abc###"},    // exactly the count: no zero
+        {L"abc", 0, L"######"},    // a count of 0 writes nothing
+        {L"", 4, L"\0\0\0\0##"},
+    };
+    for (const Case& c : cases) {
+        wchar_t dest[6] = {'#', '#', '#', '#', '#', '#'};
+        EXPECT_EQ(row_wcsncpy(dest, c.src, c.count), dest);
+        // Compared as raw units, so that the marks behind a padding zero count too.
+        EXPECT_EQ(memcmp(dest, c.expected, sizeof dest), 0) << c.src << " " << c.count;
+    }
 }
 
 TEST(InnerRowsStrings, RunTimeStringRows)
@@ -146,22 +182,28 @@
         // cannot satisfy the next check.
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(row_snprintf(buf, c.size, "value %d", 12345), 11) << c.size;
+        EXPECT_TRUE(marks_kept(buf, c.size)) << c.size;
         EXPECT_STREQ(buf, c.expected);
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(call_vsnprintf(buf, c.size, "value %d", 12345), 11) << c.size;
+        EXPECT_TRUE(marks_kept(buf, c.size)) << c.size;
         EXPECT_STREQ(buf, c.expected);
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(row_sprintf_s(buf, c.size, "value %d", 12345), 11) << c.size;
+        EXPECT_TRUE(marks_kept(buf, c.size)) << c.size;
         EXPECT_STREQ(buf, c.expected);
         memset(buf, '#', sizeof buf);
         // If the count of 2 were honoured, the larger sizes would give "va".
         EXPECT_EQ(row_snprintf_s(buf, c.size, 2, "value %d", 12345), 11) << c.size;  // count ignored
+        EXPECT_TRUE(marks_kept(buf, c.size)) << c.size;
         EXPECT_STREQ(buf, c.expected);
     }
     // Size 0 only measures: the length 3 comes back and not even a terminator is written, which a
     // single char is enough to show.
     char untouched = '#';
     EXPECT_EQ(row_snprintf(&untouched, 0, "abc"), 3);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(call_vsnprintf(&untouched, 0, "abc"), 3);
     EXPECT_EQ(untouched, '#');
 }
 
@@ -185,6 +227,15 @@
     // snprintf row, a cut is reported as -1 and not as the full length.
     EXPECT_EQ(row_swprintf(wide, 4, L"%d", 123456), -1);  // cut: terminated, -1
     EXPECT_STREQ(wide, L"123");
+    // Three digits and the zero fill the 4 units exactly, which is no cut. The exact fit comes
+    // first, so that its text cannot be left over from the cut. Neither call may write past the
+    // size.
+    wchar_t marked[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(row_swprintf(marked, 4, L"%d", 123), 3);
+    EXPECT_STREQ(marked, L"123");
+    EXPECT_TRUE(marks_kept(marked, 4));
+    EXPECT_EQ(row_swprintf(marked, 4, L"%d", 123456), -1);
+    EXPECT_TRUE(marks_kept(marked, 4));
 }
 
 // The rows are called through double signatures, as long double has the format of double in the
